The lossy road test accepts a picture at distance 3 that is exactly as good as the one at distance 1, so an encoder that ignores the distance passes. Require the PSNR to fall from one distance to the next, and rank an exact picture above any inexact one.

The loop decodes each image at distances 1 and 3 and compares the two scores with `EXPECT_LE(psnr, previous)`. That comparison also holds when both scores are equal, and equality is what a broken `--distance` produces: the same picture twice. If an image scores 35 dB at both distances, it clears the floors of 20.0 and 14.5, and 35 <= 35 passes. With a strict `EXPECT_LT`, 35 < 35 is false and the test fails at distance 3.

A strict order is only as good as the score behind it, and `psnr8` misplaces one value. It returns 99.0 when the mean squared error is zero, but the formula has no such ceiling. A picture of one million samples with a single sample off by one has an error of 1e-6 and scores about 108.1 dB, so it ranks above a perfect copy. An exact picture at distance 3 after that one at distance 1 would then count as a fall, and the opposite, correct order would be rejected. Returning `HUGE_VAL` puts an exact match above every finite score, and `<cmath>`, which `std::log10` already needs, provides it. A larger finite constant would only move the point where the order breaks.

The infinite score rules out keeping the `1e9` starting value of `previous`. An exact picture at distance 1 passes the comparison today, but infinity would fail against `1e9`, although there is no earlier distance to compare with. I therefore keep the scores in a vector and compare only once it has an entry. The floors stay as they are and still apply at both distances. Two exact pictures in a row also fail, as they should, because infinity is not less than infinity.

I prefer a strict comparison to a required drop of some number of decibels, because nothing here justifies one margin for all the images. Distance 3 should quantise more coarsely than distance 1, so a working encoder probably meets the strict check on every image. Other checks that use `psnr8` should still hold for inexact pictures, since their scores do not change. The case to pin down is the repeated picture, and the strict comparison inside the existing loop does that for each image.

@@ -30,7 +30,10 @@
     se += e * e;
   }
   const double mse = se / double(a.samples.size());
-  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  // Equal pictures score infinity, above any picture with an error: a finite
+  // stand-in such as 99 dB ranks below a large picture with one sample off by
+  // one (about 108 dB at a million samples).
+  return mse == 0 ? HUGE_VAL : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 class LossyRoad : public ::testing::Test {
@@ -61,7 +64,7 @@
     SCOPED_TRACE(name);
     const fs::path png = fs::path(TROVEX_TEST_DATA) / name;
     const Pnm src = source(png);
-    double previous = 1e9;
+    std::vector<double> psnrs;  // one per distance, nearest first
     for (const char* d : {"1", "3"}) {
       const fs::path jxl = dir_ / "a.jxl", ppm = dir_ / "a.ppm";
       ASSERT_TRUE(run_trovexenc(png, jxl, std::string("--distance=") + d));
@@ -78,8 +81,12 @@
       // block-shape search about 14.8 dB at 3, where the reconstruction
       // check prefers 8x8 blocks over its one larger transform).
       EXPECT_GT(psnr, std::string(d) == "1" ? 20.0 : 14.5) << "d=" << d;
-      EXPECT_LE(psnr, previous) << "d=" << d;
-      previous = psnr;
+      // Strictly worse than at the distance before: an encoder that ignores
+      // --distance gives the same picture, and the same PSNR, every time.
+      if (!psnrs.empty()) {
+        EXPECT_LT(psnr, psnrs.back()) << "d=" << d;
+      }
+      psnrs.push_back(psnr);
     }
   }
 }
